The IPv6 echo tests check what an exchange returns, but not what it costs. The outcome table would accept an exchange that sends its request twice. It is also not pinned that an answer ends the wait well before a long timeout, or that echoes on several threads overlap. These costs decide how fast a caller with many echoes runs. The tests should fail on such a slowdown, without hanging. The Stop test should also drop its fixed 50 ms pause, signal once the echo has reached the library, and check that the exchange then ends promptly.

An echo exchange spends nearly all its time waiting, so its speed depends on three things: how many requests it sends, how soon it returns once the outcome is known, and whether exchanges on different threads hold each other up. The outcome table compares the status, the address, the round-trip time and the last error, and it checks that the handle is closed. None of those checks reacts to an exchange that does the right thing slowly. The work here is therefore in the tests: `SendIcmp6Echo` keeps its behaviour, and its cost becomes something a test can fail on.

The Stop test has a cost of its own. Its stopper thread sleeps for 50 milliseconds and then sets the cancel event, so every run pays that pause. The pause is also only a guess about the other thread. On a loaded machine the event may already be set before the echo reaches the library, and the test then exercises a different order from the one it describes, without saying so.

For the table, I count the requests the library has seen before and after each round and expect a difference of exactly one. The contract of `SendIcmp6Echo` says that it sends one echo request, so this asks for nothing new. The timeout case matters most: with a timeout of 1000 milliseconds, a hidden repeat would make a silent hop cost two seconds. If such a repeat also ended in `IP_REQ_TIMED_OUT`, the present checks would still pass. Under the new check, a count of 0 before the exchange and 2 after it fails against the expected 1.

I compare with a count taken in the same round instead of expecting a fixed total. Whether `Script6` clears the record of earlier calls is a detail of the fake that this test should not depend on. The count is read after the script is set, so the difference is right either way. The second reading comes after the last error has been saved, so it cannot disturb that check.

Next comes the plain answer. I script an answer with a delay of 20 milliseconds and give the exchange a timeout of 60'000. A correct exchange returns shortly after the delay. One that sat out its timeout would still report success and a round trip of 20, and only the elapsed time gives it away.

The limit for "promptly" is a single constant of 10 seconds. A tighter bound, such as 100 milliseconds, would look stricter but would fail whenever the scheduler is slow, and such failures teach people to ignore the test. Ten seconds leaves a loaded machine plenty of room and is still far below the 60-second timeout that the timed exchanges pass. A passing run never waits for this limit, so its size costs nothing.

For overlap, I considered starting several threads and reading `MostInFlight()` from the fake. Without a meeting point, that number depends on scheduling: four quick exchanges may simply run one after another in a correct program. I use `Respond6` instead, because its responder runs on the calling thread and outside the fake's lock. Each of four calls waits in the responder until all four have arrived, so success proves that they were in the library together.

If exchanges queued behind a shared lock, the first call would sit in the responder with a count of 1. After 10 seconds it would return a scripted failure with `IP_REQ_TIMED_OUT`, and the check for that thread would fail with a message that names the cause. The test is then slow, but it does not hang. With overlapping exchanges, the fourth arrival brings the count to 4 and releases them all at once.

The same test can show that parallel exchanges do not mix up their results. The threads use hop limits 1 to 4, and the responder returns the hop limit as the round-trip time, so the thread with hop limit 3 must read 3. The results go into arrays with one slot per thread, and the expectations run on the main thread after the joins. That keeps the assertions off the worker threads.

In the Stop test, the sleep gives way to a promise that the responder fulfils when the call reaches the library. The stopper waits for it, notes the time and sets the event. The signal can still arrive just before the library begins to block, but the event is manual-reset and stays set, so both orders end the wait. Setting the event inside the responder would be shorter, but then the signal would no longer come from another thread, which is how a real Stop works.

The stopper's wait for the promise needs a bound as well. If the exchange failed before it reached the library, an unbounded wait would block `join()` forever. With the limit, the stopper goes on after 10 seconds, the test records that the echo never arrived, and the clean-up still runs in its present order. The return time is taken after the last error is saved, so the clock cannot overwrite the code under test.

The existing checks on `ERROR_CANCELLED`, on the failed return and on open handles stay as they are. The new checks add that the echo did reach the library and that less than 10 seconds pass between the signal and the return. The comment that speaks of a signal after 50 milliseconds would become false, so its wording changes too. What I still have to check is that the fake honours `waitForCancel` from a responder as it does from a script. It very probably does, since both supply the same `ScriptedEcho6`.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "icmp/icmp_echo.h"
@@ -28,6 +31,10 @@
 
 constexpr Bytes16 kTarget = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
 constexpr Bytes16 kRouter = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// Ample for a loaded machine, yet far below the 60 seconds that the timed exchanges pass as their
+// timeout, so it tells a prompt end from a wait that ran out.
+constexpr std::chrono::seconds kPromptly{10};
 
 // Value-initialising first leaves the port and flow information at zero, so a test controls
 // nothing but the address and the scope.
@@ -88,6 +95,8 @@
         // No case expects 0xFFFF, so a success must overwrite it and a failure must leave it as it
         // was.
         result.Status = 0xFFFF;
+        // Read after the script is set, so that the difference below is this round's requests.
+        const std::size_t seenBefore = m_icmp.Seen6().size();
         const sys::BOOL answered = SendIcmp6Echo(Destination(kTarget), binding, result, 64, 1000, 32);
         // Read straight after the exchange, before another call can replace the thread's last
         // error.
@@ -105,6 +114,8 @@
         }
         // Checked in each round, so a leaked handle is reported under the case that leaked it.
         EXPECT_EQ(m_icmp.OpenHandles(), 0) << "the ICMP handle was not closed";
+        // A hidden repeat would make a silent hop cost its timeout twice.
+        EXPECT_EQ(m_icmp.Seen6().size(), seenBefore + 1) << "an exchange sends exactly one request";
     }
 }
 
@@ -157,26 +168,85 @@
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+TEST_F(Icmp6EchoTest, AnAnswerEndsTheWaitBeforeTheTimeout) {
+    ScriptedEcho6 late = ScriptedEcho6::Answer(20);
+    late.delay = std::chrono::milliseconds(20);
+    m_icmp.Script6({late});
+    CIcmp6Api binding;
+    Echo6Result result;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendIcmp6Echo(Destination(kTarget), binding, result, 64, 60'000, 32));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_EQ(result.RoundTripTime, 20u);
+}
+
+TEST_F(Icmp6EchoTest, ExchangesOnSeveralThreadsOverlap) {
+    constexpr std::size_t kExchanges = 4;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t inside = 0;
+    // Holds each call until all are in the library. Exchanges that queue for one another never
+    // meet there, and the limit makes that a failure rather than a hang.
+    m_icmp.Respond6([&](const auto& seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        arrived.notify_all();
+        if (!arrived.wait_for(lock, kPromptly, [&] { return inside == kExchanges; })) {
+            return ScriptedEcho6::Failure(sys::IP_REQ_TIMED_OUT);
+        }
+        return ScriptedEcho6::Answer(seen.hopLimit, kRouter, sys::IP_HOP_LIMIT_EXCEEDED);
+    });
+    CIcmp6Api binding;
+    std::array<sys::BOOL, kExchanges> answered{};
+    std::array<Echo6Result, kExchanges> results{};
+    std::array<std::thread, kExchanges> threads;
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        threads[i] = std::thread([&, i] {
+            const auto hopLimit = static_cast<sys::BYTE>(i + 1);
+            answered[i] = SendIcmp6Echo(Destination(kTarget), binding, results[i], hopLimit, 60'000, 32);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answered[i]) << "the exchanges waited for one another";
+        // The hop limit comes back as the round trip, so a mixed-up result would show.
+        EXPECT_EQ(results[i].RoundTripTime, i + 1);
+    }
+}
+
 TEST_F(Icmp6EchoTest, StopEndsTheWait) {
     // Manual reset and initially unset: once signalled it stays so, and the signal is not lost if
     // it comes before the wait begins.
     const sys::HANDLE cancel = sys::CreateEventW(nullptr, sys::TRUE, sys::FALSE, nullptr);
     ASSERT_NE(cancel, nullptr);
     sys::SetThreadCancelEvent(cancel);
-    ScriptedEcho6 endless;
-    endless.waitForCancel = true;
-    m_icmp.Script6({endless});
-    std::thread stopper([cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::promise<void> sent;
+    std::future<void> reached = sent.get_future();
+    m_icmp.Respond6([&sent](const auto&) {
+        sent.set_value();
+        ScriptedEcho6 endless;
+        endless.waitForCancel = true;
+        return endless;
+    });
+    bool reachedLibrary = false;
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&, cancel] {
+        // Bounded, so that an echo that is never sent cannot block the join below.
+        reachedLibrary = reached.wait_for(kPromptly) == std::future_status::ready;
+        stopped = std::chrono::steady_clock::now();
         sys::SetEvent(cancel);
     });
     CIcmp6Api binding;
     Echo6Result result;
-    // The timeout is 60 seconds against a signal after 50 milliseconds, so ERROR_CANCELLED can be
-    // told from an expired wait.
+    // The timeout is 60 seconds against a signal sent as soon as the echo is in the library, so
+    // ERROR_CANCELLED can be told from an expired wait.
     const sys::BOOL answered = SendIcmp6Echo(Destination(kTarget), binding, result, 64, 60'000, 32);
     // Saved before the join and the clean-up calls, which may change the last error.
     const sys::DWORD error = sys::GetLastError();
+    const auto returned = std::chrono::steady_clock::now();
     // The stopper uses the handle, so it must finish before CloseHandle. The event is also
     // detached from this thread first, or later echoes on the thread would refer to a closed
     // handle.
@@ -185,6 +255,8 @@
     sys::CloseHandle(cancel);
     EXPECT_FALSE(answered);
     EXPECT_EQ(error, sys::ERROR_CANCELLED);
+    EXPECT_TRUE(reachedLibrary) << "the echo did not reach the library";
+    EXPECT_LT(returned - stopped, kPromptly);
     EXPECT_EQ(m_icmp.OpenHandles(), 0);
 }
 
